The OpenJPEG fuzz target promises that a decode either fills exactly its buffer or fails without writing to it, but it cannot fully tell. A successful decode that reports the right size and leaves some bytes unwritten passes, and so does a stray write that happens to match the bytes already in the buffer. The target also always asks for the decoded size and the colour flag, although both are optional. Please make it check that the outcome of every decode depends neither on what the buffer held before nor on whether those two results are requested.

decodeInto prefills its buffer with 0xA5, calls OPJSupport::decompress and then looks for 0xA5 wherever nothing should have been written. After a failure that is the whole buffer, and after a success it is only the canary bytes from bufferSize onwards. Inside the frame, a success is judged by three things: the returned pointer, bufferSize == frame and written == frame. The value of written is what the decoder says about itself. Nothing compares it with the bytes that actually changed.

Take a frame of 2 rows and 2 columns with one 1-byte sample, so bufferSize is 4. Suppose a decode writes bytes 0 to 2, skips byte 3, returns the buffer and reports 4. Today the loop starts at index 4, finds the canary intact, and the size checks see 4 == 4, so the input passes. In production the skipped byte would be whatever the caller's memory held before, presented as a sample. The failure side has a smaller blind spot: if a failing decode into the 256-byte buffer stores 0xA5 at index 0, the loop sees the value it expects and accepts it.

I can't close the first gap by searching the frame for leftover 0xA5 bytes, because 0xA5 is a perfectly valid sample value. Choosing a different single fill only moves the problem to another value. What separates a written byte from an untouched one is a second decode over a different fill. If the decoder wrote the byte, both buffers agree; if it did not, each buffer still holds its own fill. I use 0x5A for the second fill because it is the bitwise complement of 0xA5, so even a byte that is only partly updated, with some bits taken from the old content, comes out different.

With that in place, the 2 by 2 example ends with 0xA5 in byte 3 of the first buffer and 0x5A in byte 3 of the second, and the memcmp over 4 bytes fails. In the failing example, the second run finds 0xA5 at index 0 where it expects 0x5A, and that check fails too. A correct decoder passes both, since its samples come from the codestream alone. The comparison does assume that decoding is repeatable. The interface documents that the samples do not depend on the thread count, so a difference between two runs over the same bytes would be a finding in its own right.

The repetition is also the natural place to leave out the optional results. The interface describes decodedSize and colorFlag as written when given, yet decodeInto always passes both, so the paths without them are never exercised. Passing nullptr for both in the second run covers them on success and on failure, and an unguarded store would crash there. The first run keeps asking for both, so the existing checks on written and rgb stay as they are.

I put the second run in its own function, decodeAgain, and have decodeInto call it last, once the first result has passed its own checks. That order matters, because decodeAgain reads bufferSize bytes through the pointer that the first decode returned, and by then that pointer is known to be the buffer. A null pointer tells it that the first decode failed, and then it requires a second failure and an untouched buffer. The one-byte-short case can shrink bufferSize to 0, which is harmless: the buffer still has its 32 canary bytes.

The price is that each decode now happens twice, which lowers throughput. Repeating only the successes would be cheaper, but it would miss the matching stray write and the failure paths without optional results. Many bad inputs are probably refused early anyway, because the interface promises to reject oversized requests before OpenJPEG allocates anything. Since this is itself a test, there is no further test to write. The existing seed inputs, if there are any, should still pass, and the opening comment has to mention the repetition.

@@ -3,7 +3,9 @@
 // its own size marker declares (when that frame is small), into the same
 // frame one byte short, and into a frame of another size: a decode either
 // fills exactly its buffer or fails without writing to it, and never
-// touches a byte beyond it.
+// touches a byte beyond it. Each decode is then repeated over a buffer that
+// holds other bytes, without asking for the optional results, and has to
+// end the same way with the same frame.
 #include <string.h>
 
 #include <vector>
@@ -14,6 +16,10 @@
 namespace {
 
 const size_t kCanary = 32;
+// What the buffer holds before a decode and before its repetition. The two
+// differ in every bit, so a byte that the decoder leaves alone shows.
+const Uint8 kFill = 0xA5;
+const Uint8 kOtherFill = 0x5A;
 const size_t kLargestFrame = 1 << 20;
 
 unsigned be16(const uint8_t *p) { return p[0] << 8 | p[1]; }
@@ -34,19 +40,37 @@
   return g.samplesPerPixel > 0 && size_t(g.rows) * g.columns * g.samplesPerPixel * g.bytesPerSample <= kLargestFrame;
 }
 
+// Repeats a decode whose result was first (NULL when it failed) over the
+// other fill, asking for neither the size nor the colour. A success gives
+// the same bufferSize bytes again; a failure fails again and writes nothing.
+void decodeAgain(const J2KFrameGeometry &g, size_t bufferSize, const Uint8 *first, const uint8_t *data, size_t size) {
+  std::vector<Uint8> buffer(bufferSize + kCanary, kOtherFill);
+  const Uint8 *out = OPJSupport::decompress(buffer.data(), bufferSize, g, data, size, nullptr, nullptr);
+  for (size_t i = first ? bufferSize : 0; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == kOtherFill);
+  if (first) {
+    FUZZ_CHECK(out == buffer.data());
+    FUZZ_CHECK(memcmp(buffer.data(), first, bufferSize) == 0);
+  } else {
+    FUZZ_CHECK(!out);
+  }
+}
+
+// Decodes into a buffer of bufferSize bytes and checks the result, the
+// bytes around it and the optional results; then decodes again.
 void decodeInto(const J2KFrameGeometry &g, size_t bufferSize, const uint8_t *data, size_t size) {
-  std::vector<Uint8> buffer(bufferSize + kCanary, 0xA5);
+  std::vector<Uint8> buffer(bufferSize + kCanary, kFill);
   size_t written = 12345;
   OFBool rgb = OFTrue;
   const Uint8 *out = OPJSupport::decompress(buffer.data(), bufferSize, g, data, size, &written, &rgb);
   const size_t frame = size_t(g.rows) * g.columns * g.samplesPerPixel * g.bytesPerSample;
-  for (size_t i = out ? bufferSize : 0; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == 0xA5);
+  for (size_t i = out ? bufferSize : 0; i < buffer.size(); i++) FUZZ_CHECK(buffer[i] == kFill);
   if (out) {
     FUZZ_CHECK(out == buffer.data() && bufferSize == frame && written == frame);
     FUZZ_CHECK(!rgb || g.samplesPerPixel == 3);
   } else {
     FUZZ_CHECK(written == 0 && !rgb);
   }
+  decodeAgain(g, bufferSize, out, data, size);
 }
 
 }  // namespace
